The kept-state tests check too little of what reading and writing promise. A refused game text is checked only for leaving the game's name alone, so a reader that had already replaced the grid or the history would still pass. Refused solve records are not compared with the records held before. Also untested are reading a freshly started game over one in progress, shortening a history that consists only of steps to redo, game IDs in a collection, and which parts of a puzzle its key depends on. Please cover these, because a mistake there silently costs the player a game or their records.

The two refusal tests for kept games read bad texts into a `Game` whose `name` they set, a default one in the damaged-text test and one already holding the sound game in the impossible-games test. After each refusal, or after the whole loop, they compare that name with "untouched" and nothing else. The contract of `readGameState` is wider than that: after a refusal the game is as it was, and a game is mostly its grid, its backups, its clock and its undo history.

The gap matters because of how such a reader could go wrong. Suppose it stored the grid into the target as soon as it had parsed it, and only then met a bad word further on. The name would still be "untouched", the function would return false with an error starting with "word ", and every present check would pass. The player would be left with a grid from one game and a history from another.

The cure is to compare the whole game before and after a refusal. I use two views of it, as the file already does elsewhere: the text from `writeGameState`, which carries the history, the clock and the backups, and `modelDump`, which is made without the writer. With the faulty reader just described, the name check passes as before, but `modelDump` differs and the test fails.

A whole comparison is only useful if the game held differs from the one being read. Holding a copy of `soundKeptGame()` would be a poor choice for the impossible games, since each of those is that same game changed in one place, and a leaked part would mostly look as if nothing had happened. The fixture already has `enterOtherPuzzle`, which sets up a 5 x 5 puzzle in mode new for a refused file to leave alone. I start from that and add a name, a time played and a history step labelled "held".

Both refusal tests need the same procedure, so it belongs in the fixture: `holdOtherGame` prepares `g`, and `refusal` reads a text over it, checks that nothing moved and returns the reason. `refusal` does not check the start of the reason itself. The last refusal in the impossible-games test asks only that the reason contain "text after the end", and I do not want to put a further demand on that message. The two loops keep their own check for "word ".

The order in the damaged-text test needs care. The text to damage is written from `g`, and so are all its cuts and altered copies, so `holdOtherGame` may only run once that list is complete. It begins with `g = Game()`, so that no backup or step of the long game survives into the game held.

The opposite direction is a successful read over a game that is not empty. The interesting text is the one with the least in it: a game just started has no name, no file, no backup and no history. If the reader only set the parts it found, the old name or the old undo steps would stay behind. Reading such a text over `soundKeptGame()` exposes that, whereas reading it into a default `Game` could not.

For that test I compare the written text and `gridDump`, then check the name, the file, the backup level, the steps and the time one by one, so that a failure says which part lingered. I choose `gridDump` over `modelDump` because the latter also covers cells outside the grid in use, and nothing reads those.

The size bound has two stages according to the description of `writeGameState`: the oldest undo steps are left out first, then the newest of those that redo would take. The present long-history test ends with a single undone step, and that step survives, so the second stage is never reached. A player who undoes everything before closing the program has exactly that kind of history.

I build it with 60 recorded changes, all undone, and write the game at half its full length. No step is done, so the cut must come from the redo side. The changes only flip one option in four cells in turn, so the grid repeats after eight of them, and comparing grids alone could miss a cut of the wrong end. I therefore label the steps "step 0" to "step 59". If 25 steps were kept, the first must be "step 0" and the last "step 24"; a writer that dropped the oldest instead would start at "step 35". The number kept is left open, because it depends on the length of the text, but it must lie between none and all. Redoing each kept step in both games then shows that the steps still work.

The solve records have the same weakness as the games. In the test of lines that the program never writes, `read` starts empty and is not looked at after the refusal. Its text has a sound first line with a time of 10 and a bad second line. A reader that appended the first record before failing on the second would leave one record in `read`, and today nobody notices. With two records held beforehand, of 7,000 and 8,000 ms, the written forms of `read` and `held` would differ and the check fails. The earlier test ends in a similar refusal, so there I compare `read` with `records` once more.

Two points about puzzle keys remain. A key is described as the game ID of the givens and signs, so that a puzzle is recognised wherever it came from. A number the player placed, or an option struck out, must therefore not alter it, while a sign must, and the two directions of a sign must give different keys. If play leaked into the key, a replayed puzzle would count as a new one in the records.

Since a key is a game ID, and a collection may list game IDs one to a line, the two should fit together. I read a 5 x 5 and a 9 x 9 key, each after its own comment, and expect the names, the sizes and the same keys back. This relies on the collection reader accepting the same ID form that `puzzleKey` produces, which is probably so given that both are described as game IDs.

I leave out some neighbouring ideas on purpose. The order of levels within a size in the records table, the exact length of a shortened history and the wording of further error messages are details I would have to guess at, and a test should not fix a guess. Everything I do check follows from what the functions are documented to do, and each existing check stays either in place or inside `refusal`.

@@ -51,6 +51,34 @@
         undoChange(g);
         g.takeChanges();
     }
+
+    // Makes g the game that refused texts have to leave alone. Its grid, name, clock and history
+    // are unlike those of the texts read over it, so that any part taken over shows.
+    void holdOtherGame()
+    {
+        g = Game();
+        enterOtherPuzzle();
+        g.name = "untouched";
+        g.clock = {61'000, false};
+        recorded(g, "held", [&] { g.puzzle.cells[1][1].options ^= 2; });
+        g.takeChanges();
+    }
+
+    // Reads `text` over the game held, expects a refusal that changes nothing, and returns the
+    // reason given.
+    std::string refusal(const std::string& text)
+    {
+        const std::string kept = writeGameState(g);
+        const std::string dump = modelDump(g);
+        std::string error;
+        EXPECT_FALSE(readGameState(text, g, error)) << text;
+        EXPECT_EQ(g.name, "untouched");
+        // The kept text has the history, the backups and the clock; the dump is made without the
+        // writer.
+        EXPECT_EQ(writeGameState(g), kept);
+        EXPECT_EQ(modelDump(g), dump);
+        return error;
+    }
 };
 
 TEST_F(KeptState, ComesBackWhole)
@@ -84,6 +112,24 @@
     EXPECT_EQ(read.puzzle.size, 6);
     EXPECT_EQ(read.name, g.name);
     EXPECT_EQ(read.clock.playedMs, 125'000);
+}
+
+// A game read takes the place of the old one whole, also in the parts where it has nothing.
+TEST_F(KeptState, AGameJustStartedReplacesAllOfAnOldOne)
+{
+    // g is as the program starts it: no name, no file, no backup and no history.
+    const std::string text = writeGameState(g);
+
+    Game read = soundKeptGame();
+    std::string error;
+    ASSERT_TRUE(readGameState(text, read, error)) << error;
+    EXPECT_EQ(writeGameState(read), text);
+    EXPECT_EQ(gridDump(read), gridDump(g));
+    EXPECT_FALSE(read.name.has_value());
+    EXPECT_TRUE(read.source.file.empty());
+    EXPECT_EQ(read.backups.level, 0);
+    EXPECT_TRUE(read.history.steps().empty());
+    EXPECT_EQ(read.clock.playedMs, 0);
 }
 
 TEST_F(KeptState, ADamagedTextIsRefusedWithNothingChanged)
@@ -118,16 +164,12 @@
         damaged.push_back(edited);
     }
 
-    // One game takes all the refused reads, so the single name check after the loop shows a change
-    // made by any of them.
-    Game read;
-    read.name = "untouched";
+    // Only now, since the damaged texts are made from the long game in g.
+    holdOtherGame();
     for (const std::string& bad : damaged) {
-        std::string error;
-        EXPECT_FALSE(readGameState(bad, read, error)) << bad;
+        const std::string error = refusal(bad);
         EXPECT_TRUE(error.starts_with("word ")) << error;
     }
-    EXPECT_EQ(read.name, "untouched");
 }
 
 // Games that no action of the program makes: the reader refuses every one, as the puzzle file's
@@ -140,18 +182,18 @@
     // The unchanged game has to be readable first, or the refusals below would prove nothing about
     // the changes.
     ASSERT_TRUE(readGameState(writeGameState(sound), read, error)) << error;
+    // The refused games are all close to the sound one, so they are read over a different game.
+    holdOtherGame();
     for (const ImpossibleGame& c : impossibleGames()) {
         SCOPED_TRACE(c.what);
         // A fresh copy for each case keeps the changes from adding up, so a refusal belongs to
         // this case alone.
         Game impossible = sound;
         c.change(impossible);
-        read.name = "untouched";
-        EXPECT_FALSE(readGameState(writeGameState(impossible), read, error));
+        error = refusal(writeGameState(impossible));
         EXPECT_TRUE(error.starts_with("word ")) << error;
-        EXPECT_EQ(read.name, "untouched");
-    }
-    EXPECT_FALSE(readGameState(writeGameState(sound) + "step", read, error));
+    }
+    error = refusal(writeGameState(sound) + "step");
     EXPECT_NE(error.find("text after the end"), std::string::npos) << error;
 }
 
@@ -194,6 +236,39 @@
     EXPECT_EQ(gridDump(read), gridDump(g));
 }
 
+// With no done step left to drop, the steps that redo would take go, newest first; those kept
+// still lead on from the grid as it is.
+TEST_F(KeptState, StepsToRedoAreCutNewestFirst)
+{
+    // The grids repeat after eight steps, so the labels have to tell which steps were kept.
+    for (int i = 0; i < 60; ++i)
+        recorded(g, "step " + std::to_string(i),
+                 [&] { g.puzzle.cells[1 + i % 4][1].options ^= 2; });
+    while (undoChange(g))
+        ;
+    ASSERT_EQ(g.history.doneCount(), 0u);
+    const std::string whole = writeGameState(g);
+    const std::string cut = writeGameState(g, whole.size() / 2);
+    ASSERT_LE(cut.size(), whole.size() / 2);
+
+    Game read;
+    std::string error;
+    ASSERT_TRUE(readGameState(cut, read, error)) << error;
+    EXPECT_EQ(gridDump(read), gridDump(g));
+    EXPECT_EQ(read.history.doneCount(), 0u);
+    const std::size_t kept = read.history.steps().size();
+    ASSERT_GT(kept, 0u);
+    ASSERT_LT(kept, g.history.steps().size());
+    EXPECT_EQ(read.history.steps().front().what, "step 0");
+    EXPECT_EQ(read.history.steps().back().what, "step " + std::to_string(kept - 1));
+    for (std::size_t k = 0; k < kept; ++k) {
+        ASSERT_TRUE(redoChange(read));
+        ASSERT_TRUE(redoChange(g));
+        EXPECT_EQ(gridDump(read), gridDump(g)) << "after redoing step " << k;
+    }
+    EXPECT_FALSE(canRedo(read));
+}
+
 // A file that cannot be opened gives an empty text, which then shows up as a failed read or a
 // wrong count in the test.
 std::string puzzleFile(const char* name)
@@ -245,6 +320,42 @@
         p.cells[i][i].origin = Origin::Given;
     }
     return puzzleKey(p);
+}
+
+// A key is a game ID, so a collection of keys gives the puzzles they were made from.
+TEST(PuzzleCollection, ReadsGameIdsOneToALine)
+{
+    const std::string a = diagonalKey(5, 1), b = diagonalKey(9, 4);
+    std::vector<CollectedPuzzle> puzzles;
+    std::string error;
+    ASSERT_TRUE(readPuzzleCollection("# first\n" + a + "\n# second\n" + b + "\n", puzzles, error))
+            << error;
+    ASSERT_EQ(puzzles.size(), 2u);
+    EXPECT_EQ(puzzles[0].name, "first");
+    EXPECT_EQ(puzzles[0].puzzle.size, 5);
+    EXPECT_EQ(puzzleKey(puzzles[0].puzzle), a);
+    EXPECT_EQ(puzzles[1].name, "second");
+    EXPECT_EQ(puzzles[1].puzzle.size, 9);
+    EXPECT_EQ(puzzleKey(puzzles[1].puzzle), b);
+}
+
+// A puzzle solved twice counts once, so what was played on it must not change its key.
+TEST(SolveRecords, AKeyDependsOnSignsButNotOnPlay)
+{
+    const Puzzle fresh = emptyPuzzle(5);
+    Puzzle played = fresh;
+    played.cells[2][3].number = numberBit(4);
+    played.cells[2][3].origin = Origin::Player;
+    played.cells[2][3].options = 0;
+    played.cells[4][4].options = 0x0C;
+    EXPECT_EQ(puzzleKey(played), puzzleKey(fresh));
+
+    Puzzle less = fresh, greater = fresh;
+    less.cells[1][1].rightSign = Sign::Less;
+    greater.cells[1][1].rightSign = Sign::Greater;
+    EXPECT_NE(puzzleKey(less), puzzleKey(fresh));
+    EXPECT_NE(puzzleKey(greater), puzzleKey(fresh));
+    EXPECT_NE(puzzleKey(less), puzzleKey(greater));
 }
 
 TEST(SolveRecords, KeepEverySolveAndSumThemUpPerSizeAndLevel)
@@ -276,6 +387,7 @@
     // text.
     EXPECT_FALSE(readSolveRecords("solve 5 easy 10 " + a + "\nsolve 12 easy 1 x\n", read, error));
     EXPECT_EQ(error, "line 2: not a solve");
+    EXPECT_EQ(writeSolveRecords(read), writeSolveRecords(records));
 }
 
 TEST(SolveRecords, ALineTheProgramNeverWritesIsRefused)
@@ -290,11 +402,15 @@
             {"solve 5 easy 10 " + key + ",", "not the game ID of a 5x5 puzzle"},
             {"solve 5 easy 4000000000000000 " + key, "a time longer than anyone plays"},
     };
+    // Records held before the read: the sound first line of a refused text must not join them.
+    const std::vector<SolveRecord> held = {{5, "easy", 7'000, key},
+                                           {5, "hard", 8'000, diagonalKey(5, 3)}};
     for (const auto& [line, why] : lines) {
-        std::vector<SolveRecord> read;
+        std::vector<SolveRecord> read = held;
         std::string error;
         EXPECT_FALSE(readSolveRecords("solve 5 - 10 " + key + "\n" + line + "\n", read, error));
         EXPECT_EQ(error, "line 2: " + why) << line;
+        EXPECT_EQ(writeSolveRecords(read), writeSolveRecords(held)) << line;
     }
 }
 
